The pass-through checks take the lock on the same thread that then opens a scope or runs a command. Nothing shows that another thread's hold is not mistaken for one's own, which would let a scope or command into a lock it must wait for. The test support can only park a reader on another thread, not a writer. Please cover holds by another thread in both modes: what each thread's record says, and how scopes and commands behave. Also cover scopes on a stopped or closing lock, and the record between two nested reads.

The risk I want to pin down is a mix-up of threads. A command or a TLockScope may pass through a lock when the calling thread already holds it. If the record behind HeldMode ever answered for the lock as a whole instead of for the calling thread, a second thread would walk straight into a lock that somebody else is writing under. A check that runs on one thread cannot tell these two behaviours apart.

The obstacle is the helper. THeldReader starts a thread that calls BeginRead, reports through FEntered, waits for the release, counts itself out in left and calls EndRead. That is the right shape for a hold on another thread, but it has no way to hold for writing. The mode matters here, because a foreign write hold is the case where passing through by mistake does the most harm.

I therefore give the helper a mode and rename it to THeldLock, because the old name would be false for a writer. The mode defaults to TLockMode::lmRead, so the test with first and second only changes the type name and still parks two readers. The helper picks BeginWrite or BeginRead on entry and the matching EndWrite or EndRead on exit. The increment of left stays directly before the end of the hold, since the tests rely on that order.

A second class for writers is the obvious alternative, but it would repeat the promises, the release flag and the joining destructor for the sake of two different calls. Writing the threads by hand in each new test would be worse. A failed ASSERT_TRUE returns from the test early, and a std::thread that is still joinable at that point terminates the process. The helper's destructor already releases and joins, so every new test gets that for free.

The record can only be asked on the thread it belongs to, so the helper has to note it for the test. It stores HeldMode once after entering and once after leaving. The first value is written before FEntered.set_value, so a test that has returned from WaitEntered reads it safely. The second is written as the thread's last step, so it may only be read after Join. I put both conditions in a comment, because reading too early would be a data race and not just a wrong answer.

The first new test runs over both modes. With the mode lmWrite, the holder must report lmWrite inside and lmNone after it has left. Meanwhile the test's own thread must see lmNone and HeldByThisThread false on the same lock. With the present helper this input cannot even be expressed, since its thread always reads.

The same test also separates locks from each other. While the other thread holds lock, the test thread reads on a second TLock called other. It must then see lmRead on other and still lmNone on lock. A record that notes only that the thread holds something, without noting which lock, would fail here.

For scopes, I list the three combinations that exclude each other: a write under a foreign read, a read under a foreign write, and a write under a foreign write. The scope opens on an async thread and returns left as it stands once the scope is in. Take a holder that writes and a scope that writes. A correct scope enters only after the holder has gone, so it returns 1. A scope that wrongly passes through returns 0, and the 20 millisecond wait sees it finish too early.

The sleep is not what makes the check sound. A correct lock cannot let the scope in before the release, so the timeout expectation does not depend on how fast the machine is. A slow machine could at most hide a fault, and the value of left would still expose it if the scope got in before the holder increments left. Inside the scope I also expect Refused to be false. A write is refused when the calling thread itself holds the lock for reading, and a foreign read must lead to waiting instead.

Commands deserve their own check, because they reach the lock through a different path from a bare scope. TInternalCommand takes the lock of the database it is given when Execute runs, and TFakeDatabase hands out its own Lock, so the holder can sit on exactly that lock. Here I add the fourth combination, a read beside a foreign read, which must not wait. For that case the holder is released only after the run is over, so the action must see left at 0, while the three waiting cases must see 1. The starting value -1 shows a command whose action never ran.

A scope on a stopped lock is a separate outcome that is easy to confuse with a refused write. Locked and Refused must both be false there, in either mode, and the thread must hold nothing. The destructor matters too, because a scope that ended a hold it never got would corrupt the lock's count of holders. So the test resets the lock afterwards and takes it for writing. A reader count that has gone wrong would probably make that BeginWrite wait for ever, which is a crude failure but a visible one.

Two existing tests are the natural place for the rest. In the nested read test, the two EndRead calls stand directly behind each other, so nothing looks at the state between them. After the first one the thread still holds one read, so HeldMode must be lmRead and wrote must still be false. After the second one HeldMode must be lmNone. A record that forgets the lock at the first EndRead would give lmNone too early, and a scope opened at that point would queue behind the waiting writer, which itself waits for this thread.

The closing test already reads again directly with BeginRead while Close waits. I add a scope at the same moment, because a nested command meets the lock in that way. The scope must be locked although new entries are turned away, and when it ends the outer read must still be there, so HeldMode is lmRead. The existing second BeginRead follows unchanged.

Order of destruction needs some care in the new tests. The lock or database and the counter are declared before the holder, and the future comes after it, so the references inside the threads stay valid until each thread is finished. In the waiting cases the holder is released explicitly before get, since get would otherwise block for ever. I leave out any expectation on answer texts of commands, because the question here is when a command runs, and the value of left answers that directly.

@@ -45,21 +45,28 @@
     lock.EndWrite();
 }
 
-// A reader thread that holds the lock until told to leave; it counts itself out just before
-// EndRead, so whoever sees Stop return must also see both readers counted out.
-class THeldReader {
+// A thread that holds the lock, for reading or writing, until told to leave; it counts itself out
+// just before it ends its hold, so whoever sees Stop return must also see every holder counted
+// out. It notes what its own record says of the lock while it holds it and after it has left.
+class THeldLock {
 public:
-    THeldReader(TLock& lock, std::atomic<int>& left) {
-        FThread = std::thread([this, &lock, &left, release = FRelease.get_future()]() mutable {
-            const bool entered = lock.BeginRead();
+    THeldLock(TLock& lock, std::atomic<int>& left, TLockMode mode = TLockMode::lmRead) {
+        FThread = std::thread([this, &lock, &left, mode, release = FRelease.get_future()]() mutable {
+            const bool write = mode == TLockMode::lmWrite;
+            const bool entered = write ? lock.BeginWrite() : lock.BeginRead();
+            FModeInside = lock.HeldMode();
             FEntered.set_value(entered);
             if (!entered) return;
             release.wait();
             left.fetch_add(1);
-            lock.EndRead();
+            if (write)
+                lock.EndWrite();
+            else
+                lock.EndRead();
+            FModeAfter = lock.HeldMode();
         });
     }
-    ~THeldReader() {
+    ~THeldLock() {
         if (FThread.joinable()) {
             Release();
             FThread.join();
@@ -71,19 +78,24 @@
         FReleased = true;
     }
     void Join() { FThread.join(); }
+    // The holder's own HeldMode: inside to be read after WaitEntered, after only after Join.
+    TLockMode ModeInside() const { return FModeInside; }
+    TLockMode ModeAfter() const { return FModeAfter; }
 
 private:
     std::promise<bool> FEntered;
     std::promise<void> FRelease;
     bool FReleased = false;
+    TLockMode FModeInside = TLockMode::lmNone;
+    TLockMode FModeAfter = TLockMode::lmNone;
     std::thread FThread;
 };
 
 TEST(LockTest, StopWaitsForBothReadersThenRefuses) {
     TLock lock;
     std::atomic<int> left{0};
-    THeldReader first(lock, left);
-    THeldReader second(lock, left);
+    THeldLock first(lock, left);
+    THeldLock second(lock, left);
     ASSERT_TRUE(first.WaitEntered());
     ASSERT_TRUE(second.WaitEntered());
 
@@ -131,6 +143,30 @@
     stopper.join();
     EXPECT_TRUE(leftWhenStopReturned);
     EXPECT_TRUE(lock.Stopped());
+}
+
+// The record of a hold belongs to one thread and one lock: no other thread sees it as its own, and
+// a hold on one lock says nothing of another.
+TEST(LockTest, HeldModeIsTheThreadsOwnAndPerLock) {
+    for (const TLockMode mode : {TLockMode::lmRead, TLockMode::lmWrite}) {
+        TLock lock;
+        TLock other;
+        std::atomic<int> left{0};
+        THeldLock holder(lock, left, mode);
+        ASSERT_TRUE(holder.WaitEntered());
+        EXPECT_EQ(holder.ModeInside(), mode);
+        EXPECT_EQ(lock.HeldMode(), TLockMode::lmNone);
+        EXPECT_FALSE(lock.HeldByThisThread());
+
+        ASSERT_TRUE(other.BeginRead());
+        EXPECT_EQ(other.HeldMode(), TLockMode::lmRead);
+        EXPECT_EQ(lock.HeldMode(), TLockMode::lmNone);
+        other.EndRead();
+
+        holder.Release();
+        holder.Join();
+        EXPECT_EQ(holder.ModeAfter(), TLockMode::lmNone);
+    }
 }
 
 // Four readers whose holds overlap keep the lock read without a gap; a writer that arrives among
@@ -183,7 +219,11 @@
     ASSERT_TRUE(lock.BeginRead());
     EXPECT_FALSE(wrote.load());
     lock.EndRead();
-    lock.EndRead();
+    // One read is still held: the record says so, and the writer stays out.
+    EXPECT_EQ(lock.HeldMode(), TLockMode::lmRead);
+    EXPECT_FALSE(wrote.load());
+    lock.EndRead();
+    EXPECT_EQ(lock.HeldMode(), TLockMode::lmNone);
     writer.join();
     EXPECT_TRUE(wrote.load());
 }
@@ -321,6 +361,11 @@
     ASSERT_TRUE(lock.BeginRead());
     std::future<bool> closer = std::async(std::launch::async, [&] { return lock.Close(); });
     while (!lock.Closing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        TLockScope scope(lock, false);
+        EXPECT_TRUE(scope.Locked());
+    }
+    EXPECT_EQ(lock.HeldMode(), TLockMode::lmRead);
     ASSERT_TRUE(lock.BeginRead());
     lock.EndRead();
     lock.EndRead();
@@ -372,6 +417,82 @@
         EXPECT_TRUE(database->Lock.HeldByThisThread());
     }
     EXPECT_FALSE(database->Lock.HeldByThisThread());
+}
+
+// A scope passes through its own thread's hold only: when another thread holds the lock in a mode
+// that excludes the one asked, the scope waits until that thread has left, and is not refused.
+TEST(LockPassThrough, ScopeWaitsForALockAnotherThreadHolds) {
+    struct TCase {
+        TLockMode Held;
+        bool Write;
+    };
+    const TCase cases[] = {{TLockMode::lmRead, true}, {TLockMode::lmWrite, false}, {TLockMode::lmWrite, true}};
+    for (const TCase& c : cases) {
+        TLock lock;
+        std::atomic<int> left{0};
+        THeldLock holder(lock, left, c.Held);
+        ASSERT_TRUE(holder.WaitEntered());
+        std::future<int> leftWhenEntered = std::async(std::launch::async, [&] {
+            TLockScope scope(lock, c.Write);
+            EXPECT_TRUE(scope.Locked());
+            EXPECT_FALSE(scope.Refused());
+            EXPECT_EQ(lock.HeldMode(), c.Write ? TLockMode::lmWrite : TLockMode::lmRead);
+            return left.load();
+        });
+        EXPECT_TRUE(leftWhenEntered.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        holder.Release();
+        EXPECT_EQ(leftWhenEntered.get(), 1);
+    }
+}
+
+// A stopped lock turns a scope away, which is not the refusal of a write under a read lock; the
+// scope holds nothing and gives nothing back.
+TEST(LockPassThrough, ScopeOnAStoppedLockHoldsNothing) {
+    TLock lock;
+    lock.Stop();
+    for (const bool write : {false, true}) {
+        TLockScope scope(lock, write);
+        EXPECT_FALSE(scope.Locked());
+        EXPECT_FALSE(scope.Refused());
+        EXPECT_FALSE(lock.HeldByThisThread());
+    }
+    lock.Reset();
+    ASSERT_TRUE(lock.BeginWrite());
+    lock.EndWrite();
+}
+
+// A command finds the lock of its database held by another thread: it runs beside that thread when
+// both read, and otherwise after it.
+TEST(LockPassThrough, CommandWaitsForAnotherThreadUnlessBothRead) {
+    struct TCase {
+        TLockMode Held;
+        TDatabaseLock Needed;
+        bool Waits;
+    };
+    const TCase cases[] = {
+        {TLockMode::lmRead, TDatabaseLock::dlRead, false},
+        {TLockMode::lmRead, TDatabaseLock::dlWrite, true},
+        {TLockMode::lmWrite, TDatabaseLock::dlRead, true},
+        {TLockMode::lmWrite, TDatabaseLock::dlWrite, true},
+    };
+    for (const TCase& c : cases) {
+        auto database = std::make_shared<test::TFakeDatabase>();
+        std::atomic<int> left{0};
+        THeldLock holder(database->Lock, left, c.Held);
+        ASSERT_TRUE(holder.WaitEntered());
+        int leftWhenRan = -1;
+        test::TInternalCommand command({u"Test"}, database, c.Needed, [&](TDataCommand& inner) {
+            leftWhenRan = left.load();
+            inner.Output().Ok();
+        });
+        std::future<void> run = std::async(std::launch::async, [&] { command.Execute(); });
+        if (c.Waits) {
+            EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+            holder.Release();
+        }
+        run.get();
+        EXPECT_EQ(leftWhenRan, c.Waits ? 1 : 0) << static_cast<int>(c.Held) << " " << static_cast<int>(c.Needed);
+    }
 }
 
 // A write asked for under a lock the thread holds only for reading is refused, never taken: it
